Saving the log while its table is still empty can lose a recorded row. The save writes the table's blank row, and if recording adds the first real row before the save finishes, that row is then noted in the journal as saved, although the file holds only a blank line. The exit question and the next start's recovery rely on that note, so the reading can disappear without a warning.

After a save of the table, only data rows that were in the table when the save began should count as saved. The written file and the reported row count should stay as they are.

A save of the table works on a snapshot that `NewJob` takes, and the job also stores the table's `Resets()` value from that moment. When the work ends, `Complete` compares that value with the current one, and if they match it passes the rows from `job->range.From` to `job->range.From + result.Rows - 1` to `NoteSaved`. The assumption is that every line written stands for a table row that existed at the start. This holds for a table with data, but not for an empty one.

An empty table has no data rows, yet it shows one blank row. `SaveAll` allows for this by raising the end of its range to at least 1, so the range is {1, 1} and the writer probably produces one blank line and reports `Rows` as 1. Recording goes on during the save, and the first recorded row takes the place of the blank row as row 1. Appending a row is neither a clear nor a load, so the `Resets()` value does not change and `sameRows` is true. Row 1 now names a reading that the snapshot never contained.

Take an empty table, a call to `SaveAll`, and two rows recorded before `Complete` runs. Under the present lines `result.Rows` is 1, so the call is `NoteSaved(1, 1)`. The journal then holds two rows and its first one is table row 1, so it probably learns that one row is saved. Only the second reading still counts as unsaved, while the first is in no file. With the new lines the job remembers 0 data rows, the rows written come out as {1, 0}, which `RowRange::Empty()` reports as empty, and `NoteSaved` is not called. Both readings remain unsaved, which is the truth.

The ordinary case must not change. With 10 data rows at the start and 3 more recorded during the save, the range is {1, 10} and the writer reports 10 rows. The smaller of 10 and the remembered 10 is 10, so `NoteSaved(1, 10)` is called as today. A `Save` cancelled after 4 rows gives the smaller of 4 and 10, so rows 1 to 4 are noted, again as today.

The missing fact is how many data rows the snapshot had, so I store it in the job as `dataRows`, next to `resets` and taken at the same point. `session_.TableRows()` is the right source because it returns 0 for the blank row, whereas the table's own `RowCount()` is 2 for an empty table and so cannot tell a blank row from one real row. Asking `session_.TableRows()` again in `Complete` would not help, because by then it includes the rows recorded meanwhile, and those are exactly the ones to leave out.

I considered refusing to save an empty table, or reporting 0 rows for it. Either would change what the user gets: the file with its blank line, or the `Rows` value in the result. The fault lies only in what the journal is told, so I correct that and leave `result.Rows` alone. Putting the limit on the range before the save starts is no better, because an end of 0 would probably stop the blank line from being written.

The decision about which rows the file holds moves into a small member of `Job`, since it depends only on the job's operation, range, written count and `dataRows`. It returns an empty range for `SaveRows`, `Export` and `Open`, which keeps the present restriction to `Save` and `SaveAll`. The checks for an empty error text and for `sameRows` stay in `Complete`. The same limit covers a `Save` whose range is {1, 1} on an empty table, and a range that reaches past the snapshot's last data row. `SaveAll` can use the stored count too, so its range and the later limit rest on one number.

A test should start `SaveAll` on an empty table with a journal enabled, append a row before running the task to its end, and expect `UnsavedRows()` to be 1. The same check belongs to `Save` with the range {1, 1}. A companion case should start with a few rows, append one more during the save, and expect only that one to be unsaved.

@@ -18,6 +18,7 @@
     std::unique_ptr<LogTable> table; // a snapshot, for the writers
     RowRange range;
     int resets = 0; // the table's resets at the start: its row numbers still hold while equal
+    int dataRows = 0; // the snapshot's data rows: 0 for an empty table's blank row
     const JournalContents* rows = nullptr;
     QString dateFormat;
     std::unique_ptr<LogFileReader> reader;
@@ -26,6 +27,16 @@
 
     LogFileWriter::Result written;
     bool read = false;
+
+    // The table's data rows, by their numbers at the start, that the written file
+    // holds; empty when it holds none or the operation does not save the table. The
+    // blank line saved for an empty table is no data row: the row recorded in its
+    // place meanwhile has the same number, but is not in the file.
+    RowRange DataRowsWritten() const {
+        if (op != Operation::Save && op != Operation::SaveAll)
+            return {};
+        return {range.From, std::min(range.From + written.Rows - 1, dataRows)};
+    }
 };
 
 namespace {
@@ -107,6 +118,7 @@
     if (snapshot) {
         job->table = session_.Log().Snapshot();
         job->resets = session_.Log().Resets();
+        job->dataRows = session_.TableRows();
     }
     return job;
 }
@@ -119,7 +131,8 @@
 
 BackgroundTask* LogFiles::SaveAll(const QString& fileName) {
     auto job = NewJob(Operation::SaveAll, fileName, true);
-    job->range = {1, std::max(session_.TableRows(), 1)};
+    // An empty table is saved as its one blank row.
+    job->range = {1, std::max(job->dataRows, 1)};
     return Start(std::move(job));
 }
 
@@ -203,9 +216,10 @@
                 tr("The log could not be written to \"%1\": %2.").arg(job->fileName, failure);
         // Rows keep their numbers unless the table was cleared or replaced meanwhile.
         const bool sameRows = job->table && session_.Log().Resets() == job->resets;
-        if (result.Error.isEmpty() && result.Rows > 0 && sameRows &&
-            (job->op == Operation::Save || job->op == Operation::SaveAll))
-            NoteSaved(job->range.From, job->range.From + result.Rows - 1);
+        // Rows recorded since the snapshot are in the table, but not in the file.
+        const RowRange saved = job->DataRowsWritten();
+        if (result.Error.isEmpty() && sameRows && !saved.Empty())
+            NoteSaved(saved.From, saved.To);
     }
     last_ = result;
     emit Finished(last_);
